The emulation range tests check hand-picked inputs and functions, so a good deal of the documented behaviour is untested. No check is tied to a row's own limit, where one range must give way to the next. NaN is tried on a single table. Frequency is never measured on a current source, nor period on the ACDCV one. Many function codes appear in no check, so one could start reading the 4470A current table or the 3458A ohms table unnoticed. Please cover these cases for every range table and function code, keeping the existing expectations.

The tests here deal with two lookups that the header keeps apart. findRange turns an expected input into a nominal range, and the rangeTableFor functions choose the table. The comment above RangeCase describes three tests: inputs around the range limits, cases with no usable range, and a comparison of table addresses. They work from chosen examples, and an example says nothing about the row or the function code next to it. That is the gap I want to close.

The first weakness is the limit itself. The header documents limit as the largest input magnitude that still selects a row, so the comparison is inclusive. A case in RangeCase carries an input and an expected range, but it has no link to the limit stored in the row. An input that is merely near a limit gives the same answer whether the search compares with "less than" or "less than or equal". Only the limit itself tells the two apart.

So I walk over each row of each table. For every row I expect its nominal value, its limit and the negated limit to select that row. I then take std::nextafter from the limit towards HUGE_VAL and expect that value, with either sign, to select the following row. Take an imaginary table with rows {1, 1.5} and {10, 12}: 1.5 and -1.5 must give 1, while the next double above 1.5 must give 10. A strict comparison would return 10 for 1.5, and the walk would report it.

The top row needs separate thought, because no row follows it. The header says that an input at or above the top range selects the top range. In the walk, next therefore refers to the row itself when i is the last index. In the imaginary table, 12 and the double above it both give 10. This keeps one set of checks for all rows and needs no special branch for the end.

I could instead write the limits out as literals, one case per row. That would copy the product's tables into the test and would have to be maintained alongside them. Reading the limits from the tables has a cost of its own, though: a wrong number in a table moves the expectation along with it. The walk therefore proves the search and not the numbers, and the written-out cases keep their job. I want the comment on the new test to say so, because otherwise someone could take those cases for redundant and delete them.

A loop over rows also passes silently when there are no rows. For that reason I expect each table to be non-empty before walking it, and I print the table's name if it is empty. I use EXPECT_FALSE here rather than a fatal assertion, so one empty table does not hide the results of the others. The trace for each row gives the table name and the nominal range. I build it with testing::Message, because std::to_string writes only six decimals and would show a range of 1E-7 as zero.

The test for unusable input has the same narrowness. It gives findRange the input 10 with an empty table, and NaN with DC_3458_VOLTAGE_RANGES. Its comment explains the danger well: NaN compares false with every limit, so a plain search would end on the top range. That reasoning holds for any table, so the NaN check should run over all of them. DC_3458_VOLTAGE_RANGES is part of that list, which means the present expectation survives inside the loop. For NaN with OHM_3458_RANGES, for example, nothing is asked today, and the loop will expect 0.0. I also pass -10 with an empty table, since the sign is dropped somewhere in the search and an empty table should still give 0.

In the table comparison, the frequency source rows are uneven. Frequency is tried with FSOURCE_3458_ACV and FSOURCE_3458_ACDCV, and both expect AC_3458_VOLTAGE_RANGES. Period is tried with 7, which expects AC_3458_CURRENT_RANGES, and with FSOURCE_3458_ACV. If the lookup ignored the source for frequency and always returned AC volts, both frequency rows would still pass. A row for frequency with source 7 expects the current table and exposes that mistake. A row for period with FSOURCE_3458_ACDCV completes the other half.

Listed functions cannot support a claim about the functions that are not listed. The comment ahead of that test says that the 4470A lookup gives its current table to DCI and ACI alone, and "alone" is a statement about every code. REMOTE_FUNCTION_CODES in the header already enumerates all of them, so I expand it into an array with a small local macro. A code added to the header later joins the check without anyone touching this test, which a second handwritten list would not offer.

For each code I check three rules. The 4470A lookup returns DC_AC_4470_CURRENT_RANGES exactly when the code is DCI or ACI. The 3458A lookup returns OHM_3458_RANGES exactly for two-wire and four-wire ohms. The tables for source FSOURCE_3458_ACV and source 7 differ exactly for frequency and period. Because each rule is an equality between two booleans, it fails both when an extra function gains the table and when an expected one loses it.

I stop short of naming the exact table for codes such as REMOTE_FN_CAPACITANCE or REMOTE_FN_RF_POWER. Most of them probably fall through to a voltage table, but neither the header nor the rules say so for each one. Fixing that in a test would turn a default into a promise. The three rules are documented, so they are what I hold the whole list to.

The list of tables and the list of codes belong in the anonymous namespace beside RangeCase, since they exist only for these tests. The table list stores addresses, so it does not depend on when the vectors themselves are constructed. The introductory comment counts three tests and describes each one, so it has to be rewritten for five. I also include cstddef for std::size_t, and string, because the existing trace already builds a std::string. No product code needs to change for any of this.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using namespace Parser;
 
@@ -12,9 +14,10 @@
 
 // Checks two separate lookups: findRange, which turns an expected input into a nominal range from
 // the table it is given, and the rangeTableFor functions, which pick that table from a function
-// code. The first test feeds inputs around the range limits, the second the cases with no usable
-// range, and the third compares table addresses. Table choice and range choice are not chained
-// here, so a failure points to one of the two.
+// code. Chosen inputs with written-out results come first, then a walk over each row of each
+// table, then the cases with no usable range. The last two tests compare table addresses, first
+// for listed functions and then for every function code. Table choice and range choice are not
+// chained here, so a failure points to one of the two.
 struct RangeCase {
     const std::vector<RangeTable>* table;
     // Used in the failure trace, since a table pointer has no readable name.
@@ -22,6 +25,27 @@
     double input;
     double range;
 };
+
+struct NamedTable {
+    const std::vector<RangeTable>* table;
+    const char* name;
+};
+
+const NamedTable ALL_TABLES[] = {
+    {&DC_AC_4470_VOLTAGE_RANGES, "4470A volts"},
+    {&DC_AC_4470_CURRENT_RANGES, "4470A amperes"},
+    {&OHM_4470_RANGES, "4470A ohms"},
+    {&DC_3458_VOLTAGE_RANGES, "3458A DC volts"},
+    {&DC_3458_CURRENT_RANGES, "3458A DC amperes"},
+    {&AC_3458_VOLTAGE_RANGES, "3458A AC volts"},
+    {&AC_3458_CURRENT_RANGES, "3458A AC amperes"},
+    {&OHM_3458_RANGES, "3458A ohms"},
+};
+
+// Built from the header's own list, so a new function code is covered as soon as it exists.
+#define REMOTE_FUNCTION_ELEMENT(name, code) name,
+const REMOTE_FUNCTION ALL_CODES[] = {REMOTE_FUNCTION_CODES(REMOTE_FUNCTION_ELEMENT)};
+#undef REMOTE_FUNCTION_ELEMENT
 
 } // namespace
 
@@ -60,12 +84,37 @@
     }
 }
 
+// The limits come from the tables themselves, so this walk tests the search and leaves the numbers
+// to the cases above. A row holds its nominal value and its limit, and the next double above the
+// limit goes to the row after it. The top row has none after it and keeps that input too.
+TEST(EmulationRanges, EachRowHoldsInputsUpToItsLimitAndTheNextRowTakesOverAboveIt)
+{
+    for (const NamedTable& t : ALL_TABLES) {
+        const std::vector<RangeTable>& rows = *t.table;
+        EXPECT_FALSE(rows.empty()) << t.name;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << t.name << " range " << rows[i].range);
+            const RangeTable& next = i + 1 < rows.size() ? rows[i + 1] : rows[i];
+            const double above = std::nextafter(rows[i].limit, HUGE_VAL);
+            EXPECT_DOUBLE_EQ(findRange(rows[i].range, rows), rows[i].range);
+            EXPECT_DOUBLE_EQ(findRange(rows[i].limit, rows), rows[i].range);
+            EXPECT_DOUBLE_EQ(findRange(-rows[i].limit, rows), rows[i].range);
+            EXPECT_DOUBLE_EQ(findRange(above, rows), next.range);
+            EXPECT_DOUBLE_EQ(findRange(-above, rows), next.range);
+        }
+    }
+}
+
 // A result of 0 means that no range was selected. NaN compares false with every limit, so a plain
 // search would pass over all ranges and end on the top one, as 1e9 does.
 TEST(EmulationRanges, AnEmptyTableOrAnInputThatIsNoNumberSelectsNothing)
 {
     EXPECT_EQ(findRange(10, {}), 0.0);
-    EXPECT_EQ(findRange(std::nan(""), DC_3458_VOLTAGE_RANGES), 0.0);
+    EXPECT_EQ(findRange(-10, {}), 0.0);
+    for (const NamedTable& t : ALL_TABLES) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(findRange(std::nan(""), *t.table), 0.0);
+    }
 }
 
 // The 4470A lookup gives its current table to DCI and ACI alone; digitized current, counter,
@@ -96,7 +145,9 @@
         {REMOTE_FN_COUNTER_ACI, 0, &DC_AC_4470_VOLTAGE_RANGES, &AC_3458_CURRENT_RANGES},
         {REMOTE_FN_FREQUENCY, FSOURCE_3458_ACV, &DC_AC_4470_VOLTAGE_RANGES, &AC_3458_VOLTAGE_RANGES},
         {REMOTE_FN_FREQUENCY, FSOURCE_3458_ACDCV, &DC_AC_4470_VOLTAGE_RANGES, &AC_3458_VOLTAGE_RANGES},
+        {REMOTE_FN_FREQUENCY, 7, &DC_AC_4470_VOLTAGE_RANGES, &AC_3458_CURRENT_RANGES},
         {REMOTE_FN_PERIOD, 7, &DC_AC_4470_VOLTAGE_RANGES, &AC_3458_CURRENT_RANGES},
+        {REMOTE_FN_PERIOD, FSOURCE_3458_ACDCV, &DC_AC_4470_VOLTAGE_RANGES, &AC_3458_VOLTAGE_RANGES},
         {REMOTE_FN_PERIOD, FSOURCE_3458_ACV, &DC_AC_4470_VOLTAGE_RANGES, &AC_3458_VOLTAGE_RANGES},
         {REMOTE_FN_PRT, 0, &DC_AC_4470_VOLTAGE_RANGES, &DC_3458_VOLTAGE_RANGES},
         {REMOTE_FN_NONE, 0, &DC_AC_4470_VOLTAGE_RANGES, &DC_3458_VOLTAGE_RANGES},
@@ -109,3 +160,20 @@
         EXPECT_EQ(&rangeTableFor3458(c.code, c.frequencySource), c.for3458);
     }
 }
+
+// Holds the whole list of function codes to the exceptions: no further function reads the 4470A
+// current table or the 3458A ohms table, and the source matters to frequency and period alone.
+TEST(EmulationRanges, TheExceptionsOfBothLookupsHoldForEveryFunctionCode)
+{
+    for (const REMOTE_FUNCTION code : ALL_CODES) {
+        SCOPED_TRACE(RemoteFunctionName(code));
+        const bool isCurrent = code == REMOTE_FN_DCI || code == REMOTE_FN_ACI;
+        const bool isOhms = code == REMOTE_FN_TWO_WIRE_OHMS || code == REMOTE_FN_FOUR_WIRE_OHMS;
+        const bool usesSource = code == REMOTE_FN_FREQUENCY || code == REMOTE_FN_PERIOD;
+        const std::vector<RangeTable>* onVolts = &rangeTableFor3458(code, FSOURCE_3458_ACV);
+        const std::vector<RangeTable>* onAmperes = &rangeTableFor3458(code, 7);
+        EXPECT_EQ(&rangeTableFor4470(code) == &DC_AC_4470_CURRENT_RANGES, isCurrent);
+        EXPECT_EQ(onVolts == &OHM_3458_RANGES, isOhms);
+        EXPECT_EQ(onVolts != onAmperes, usesSource);
+    }
+}
